The watermill wheel's timbers do not fit together cleanly. The paddle ends and the spokes' side faces lie in the same planes as the rims' side faces and overlap them, so the two surfaces compete for the same depth and can flicker as the wheel turns. The spokes only just reach the hub, and the paddles thin towards the axle like wedges. Make the rims stand proud of the spokes and paddles, seat the spoke ends firmly in rim and hub, and give the paddles an even thickness. The wheel's radius and overall width must stay as they are.

The wheel is built from blocks given by radii and angles and stretched between two positions across the x axis. A rim covers 0.108 to 0.132 on either side. The spokes are stretched between the same x0 and x1 as their rim, and the paddles run from -rimX - rimHalf to rimX + rimHalf, which is -0.132 to 0.132. All three kinds of part therefore have outer side faces at exactly x = 0.132 and x = -0.132.

For the paddles this is a visible fault. A paddle reaches from radius 0.20 to 0.29 and the rim occupies roughly 0.24 to 0.27, so between those radii the paddle's end face lies on top of the rim's side face, in the same plane and facing the same way. The two have different base colours, kPaddle and kTimber, so whichever surface wins the depth test shows. With the wheel turning, that choice probably changes from pixel to pixel and frame to frame.

The spokes have a smaller version of the same fault. They end at rimInner, 0.24, but the rim is made of 16 straight segments whose inner edges cut inside that radius between their corners. The spokes sit at 22.5 degrees, 67.5 degrees and so on, which is where two segments meet, and each spoke corner is 0.05 radians to one side of that joint. There the rim's inner edge lies at about 0.238, so a sliver of the spoke about 0.002 deep overlaps the rim in the same plane. At the other end the spoke's corners stop at exactly 0.05, the hub's nominal radius. The hub has 12 sides, and if its corners lie on that radius, as they probably do, the middle of a flat is only about 0.0483 from the axis, so a spoke can end just short of the surface it should meet.

The mesh builder does drop hidden faces when it finishes, but only a face that lies on another block's face and faces into that block. A paddle end and a rim side both face outwards, so neither counts as covering the other. Teaching the builder to resolve faces that point the same way would mean deciding which colour wins, and it would affect the other pieces too. The wheel is where the overlap is created, so I resolve it in the wheel's own dimensions.

I keep the rims as the widest of the three and set the others back by different amounts. spokeHalf becomes rimHalf less 0.004, so a spoke covers 0.112 to 0.128 within its rim, and paddleReach becomes 0.124. For the paddle at angle 0, the end face at radius 0.25 moves from x = 0.132, on the rim's surface, to x = 0.124, inside the rim's timber where the rim hides it. Below 0.24 and beyond 0.27 the end is still visible, now as a small step back from the rim, which is how a board let into a rim looks. The alternative of pushing the paddles out past the rims would also separate the planes, but it would use up clearance to the channel walls at 0.17, so setting parts back is the safer direction.

For the spoke ends I let each one run 0.01 into the part that holds it. The inner radius goes from 0.05 to 0.04, well under the 0.0483 of a hub flat, and the outer radius goes from 0.24 to 0.25, still well short of the rim's outer edge. Because the spoke is now narrower across the wheel than the rim, the buried part of its end is enclosed on both sides. The spokes remain clear of each other at the hub: a half width of 0.012 at radius 0.04 is 0.3 radians, so a spoke spans 0.6 radians there, while neighbouring spokes are about 0.785 apart.

Spokes and paddles are both boards that point away from the axle, but they are described differently today. The spoke converts its half width to an angle separately at each end, while the paddle uses one angle, 0.008 / kWheelRadius, for both. That makes the paddle wedge-shaped: its half thickness is 0.008 at the tip but only about 0.0055 at radius 0.20. I put the conversion into one helper, AddWheelBoard, and use it for both, so a paddle's angle at its inner edge becomes 0.008 / 0.20 = 0.04 and its half thickness there is about 0.008 too.

The thicker inner edge must not run into a spoke. The nearest pair is 7.5 degrees apart, such as the spoke at 22.5 and the paddle at 30. At radius 0.20 the paddle now takes up about 2.3 degrees on that side and the spoke about 3.4, which leaves a gap of nearly 2 degrees.

The outer shape of the wheel is unaffected. The paddle's tip corners stay at kWheelRadius with the same angle, so the lowest tip is still at 0.11 with the axle at 0.40. The rims still reach 0.132, and the hub and axle keep their lengths. The piece code only takes the finished mesh from Build, so nothing changes for it apart from vertex positions.

A test can work on the built mesh. It should check that no kPaddle-toned vertex lies at |x| = 0.132, that the largest |x| among those vertices is 0.124, and that their largest distance from the x axis is still 0.29 within a small tolerance. For the spokes, it is enough to check that vertices exist at radius 0.04 and 0.25 and that their |x| lies between 0.112 and 0.128.

@@ -16,7 +16,8 @@
 // radii and angles and only becomes y and z coordinates at the last step. Two matching rims with
 // spokes are laid down first, then paddles spanning both, then the hub and axle along the centre.
 // Sizes derive from the shared piece dimensions, which keeps the wheel clear of the channel it
-// stands in.
+// stands in. The rims are the widest of the crossing parts: spokes and paddles are let into them
+// and stand back from their side faces.
 constexpr engine::Color kTimber{0.56f, 0.37f, 0.20f, 1.0f};
 constexpr engine::Color kPaddle{0.64f, 0.45f, 0.26f, 1.0f};
 constexpr engine::Color kIron{0.18f, 0.18f, 0.20f, 1.0f};
@@ -39,6 +40,18 @@
     builder.AddBlock(near, far, color, true);
 }
 
+// A straight board pointing away from the axle at `angle`, from radius r0 to r1, spanning x0..x1
+// and about 2 * halfWidth thick along its whole length.
+void AddWheelBoard(MeshBuilder& builder, float x0, float x1, float r0, float r1, float angle,
+                   float halfWidth, const engine::Color& color) {
+    // Dividing the half width by a radius turns it into an angle, which is larger near the axle.
+    const float half0 = halfWidth / r0, half1 = halfWidth / r1;
+    AddWheelBlock(builder, x0, x1,
+                  {glm::vec2(r0, angle - half0), glm::vec2(r1, angle - half1),
+                   glm::vec2(r1, angle + half1), glm::vec2(r0, angle + half0)},
+                  color);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> WatermillWheel::Build() {
@@ -46,6 +59,13 @@
     constexpr int kRimSegments = 16, kSpokes = 8, kPaddles = 12;
     const float rimInner = kWheelRadius - 0.05f, rimOuter = kWheelRadius - 0.02f;
     const float rimHalf = 0.012f, rimX = 0.12f;
+    // Overlapping faces in one plane would be drawn at the same depth and flicker, so spokes and
+    // paddles each end at their own distance inside the rims' side faces: a spoke covers 0.112 to
+    // 0.128 on its side, and a paddle reaches 0.124 on both.
+    const float spokeHalf = rimHalf - 0.004f, paddleReach = rimX + rimHalf - 0.008f;
+    // The spokes run this far into rim and hub. Both have flat facets, which pass closer to the
+    // axle than their corners do, so a spoke ending right at the hub's radius could miss it.
+    const float hubRadius = 0.05f, tenon = 0.01f;
     for (const float side : {1.0f, -1.0f}) {
         // The rims cover 0.108 to 0.132 on either side, inside the channel's half width of 0.17.
         // Adding rimHalf last keeps x0 below x1 for both sides.
@@ -60,30 +80,23 @@
         }
         for (int i = 0; i < kSpokes; ++i) {
             // The half step puts spokes at 22.5, 67.5 degrees and so on, so none lines up with a
-            // paddle, which sit at multiples of 30. Dividing 0.012 by the radius turns a half
-            // width into an angle, here 0.05 at the rim and 0.24 at the hub, keeping the spoke
-            // about equally wide along its length.
-            const float angle = 2.0f * kPi * (i + 0.5f) / kSpokes, half = 0.012f / rimInner;
-            const float hubHalf = 0.012f / 0.05f;
-            AddWheelBlock(builder, x0, x1,
-                          {glm::vec2(0.05f, angle - hubHalf), glm::vec2(rimInner, angle - half),
-                           glm::vec2(rimInner, angle + half), glm::vec2(0.05f, angle + hubHalf)},
+            // paddle, which sit at multiples of 30.
+            const float angle = 2.0f * kPi * (i + 0.5f) / kSpokes;
+            AddWheelBoard(builder, side * rimX - spokeHalf, side * rimX + spokeHalf,
+                          hubRadius - tenon, rimInner + tenon, angle, 0.012f,
                           Shade(kTimber, 0.9f));
         }
     }
     for (int i = 0; i < kPaddles; ++i) {
         // Paddles reach from radius 0.20 to 0.29. With the axle at height 0.40 the lowest tip is
         // at 0.11, below full water at 0.205 but above the floor at 0.07.
-        const float angle = 2.0f * kPi * i / kPaddles, half = 0.008f / kWheelRadius;
-        AddWheelBlock(
-            builder, -rimX - rimHalf, rimX + rimHalf,
-            {glm::vec2(rimInner - 0.04f, angle - half), glm::vec2(kWheelRadius, angle - half),
-             glm::vec2(kWheelRadius, angle + half), glm::vec2(rimInner - 0.04f, angle + half)},
-            Shade(kPaddle, StoneTone(40 + i)));
+        const float angle = 2.0f * kPi * i / kPaddles;
+        AddWheelBoard(builder, -paddleReach, paddleReach, rimInner - 0.04f, kWheelRadius, angle,
+                      0.008f, Shade(kPaddle, StoneTone(40 + i)));
     }
-    // The hub's radius of 0.05 matches the spokes' inner ends, so they meet it.
+    // The hub encloses the spokes' inner ends and stands 0.008 proud of the rims on either side.
     builder.AddCylinder(glm::vec3(-rimX - 0.02f, 0.0f, 0.0f),
-                        glm::vec3(2.0f * (rimX + 0.02f), 0.0f, 0.0f), 0.05f, 12, kTimber);
+                        glm::vec3(2.0f * (rimX + 0.02f), 0.0f, 0.0f), hubRadius, 12, kTimber);
     // This gives 0.33, so the axle passes 0.08 beyond the outer wall faces.
     const float axleHalf = kOuterHalfWidth + 0.08f;
     builder.AddCylinder(glm::vec3(-axleHalf, 0.0f, 0.0f), glm::vec3(2.0f * axleHalf, 0.0f, 0.0f),
